The refrigerant charge rules change at three band limits, but the room rule tests mostly use charges well away from them. Nothing checks a charge just below and just above the second limit, or just below the upper bound. For class A3 only the first limit is checked as a number, and no room verdict uses it. The largest charge of a system of enhanced tightness has no check of its own.

Please cover these places with hand-worked figures, including rooms with emergency exits and rooms joined by an opening. An error at a band limit turns a safe verdict into an unsafe one.

The area rule of the room check is piecewise. Up to m1 the floor area does not limit the charge, from m1 to m2 the square-root rule of Annex GG applies, above m2 the safety-factor rule applies, and above the bound no occupied room takes the circuit. With an LFL of 0.307 and class A2L, the checks on `AreaRuleBands` put these limits at 1.842, 7.982 and 79.82 kg. The place where such a rule most easily goes wrong is the switch from one formula to the next.

The present figures pin the limits as numbers, but that is not the same as pinning what `ApplyRoomRules` does with them. The row for the bound uses 80 kg, just above 79.82, and expects `kChargeBound`. It has no partner just below the bound, so a comparison that refused circuits somewhat too early would probably go unnoticed.

The limit m2 matters most, because the two rules disagree strongly there. For a ceiling unit with a release height of 2.2 m, a charge of 7.98 kg needs (7.98 / 1.25686)² = 40.31 m² under the square-root rule. A charge of 7.99 kg needs only 7.99 / 0.50655 = 15.77 m² under the safety-factor rule. A room of 30 m² therefore refuses the smaller charge and takes the larger one.

That result looks odd, and a later reader could easily take it for a bug and smooth it away. It follows from the rules as `RoomSafetyRules.h` states them, since above m2 the circuit counts as a system of enhanced tightness. I want both charges side by side in the same room, with a comment that says why, so that any change to this step is a deliberate one.

Here is what the two inputs give in the verdict table. At 7.98 kg in 81 m³ and 30 m², the allowed charge is 1.25686 × √30 = 6.884 kg, the rule is `kAnnexGg` and the room fails. At 7.99 kg the allowed charge is 0.50655 × 30 = 15.1965 kg, the rule is `kSafetyFactor` and the room passes. Today neither charge has a row, so if `ApplyRoomRules` kept the square-root rule up to 10 kg, say, a row at 14.755 kg would still come out right.

The safety class needs the same treatment. For A3 the present check covers only m1, which is 4 m³ × LFL = 0.152 kg at an LFL of 0.038. I add m2 and the bound for A3, 0.988 and 9.88 kg, and all three limits for an A2 example with an LFL of 0.13. The header gives A2 the same factor of 4, while the factors 26 and 260 do not depend on the class.

Numbers from `AreaRuleBands` still do not show that the room verdict passes the class on. A charge of 0.16 kg from a floor unit in 20 m² settles that. With the factor 4 the room may hold 0.152 kg and fails, whereas with the A2L factor 6 it could hold 0.228 kg and would pass. The constant `kA3` exists for this, and its figures are of the size of propane's. I do not claim that they are what the catalogue holds.

`TightSystemMaxCharge` and `TightSystemMinArea` are inverse functions, and the header declares both. I check the area against a figure worked by hand and then feed that area back to recover the charge. The first check catches a wrong factor and the second catches the two functions drifting apart. The cases vary the release height and the safety factor, because a fixed height or a fixed factor could hide a swapped argument.

Besides the hand-worked rows, one test walks over the limits that `AreaRuleBands` returns, for both R32 and A3. It takes a charge slightly below and slightly above each limit and compares the governing rule. Its room has a volume of 10000 m³, so the toxicity limit is far too high to govern above m1, and a floor of 20 m², so the area rules stay the lower ones. This ties the published limits to the verdict for both classes.

I do not test a charge exactly on a limit. The limits are products of doubles, and 6 × 0.307 need not be the same double as the literal 1.842, so such a check would depend on rounding rather than on the rule. The walking test uses a relative step of 1e-4, which is far above rounding and still much closer than any real difference between circuits. The hand-worked rows use distances from 0.001 kg to 0.18 kg.

Emergency exits are a separate risk. In occupancy B and C above ground they lift the toxicity limit, and an implementation could lift too much along with it. I therefore repeat the pair at m2 in a volume of 20 m³, where toxicity alone would allow 6 kg, and expect the same two area rules. At the bound, 79.8 kg in 160 m² passes because 0.50655 × 160 = 81.05 kg, while 80 kg is refused despite the exits.

Just below the bound a failing room must still be offered measures. A floor of 157 m² may hold 79.53 kg, so 79.8 kg fails by the safety factor, and in occupancy C both detection and an opening are accepted. I check only whether they are accepted. Whether detection is enough depends on the half-LFL cap, which is a different question.

The joined-room cases matter because the area asked of the neighbour must follow the band too. For 7.98 kg in 30 m² the neighbour adds 10.32 m² by the square-root rule. For 8 kg in 10 m² it adds 13.69 m², from 8 / 0.3377 = 23.69 m² with the joined factor of 0.5. For 79.8 kg in 157 m² it adds 79.31 m². All of these are rounded up to the hundredth, and each joined room has to pass when it is checked again.

The expected values come from the formulas in the header and not from running the program, so a failure would point to a real disagreement. No existing check is loosened or removed, and the new rows go through the same loops and tolerances as their neighbours. One thing to keep in mind is that the tolerance of 1e-4 on `limit` is coarse for the A3 row at 0.16 kg, where the limit is 0.00304 kg/m³. For that row the rule, the least area and the verdict do the real work.

@@ -19,6 +19,10 @@
     "EN 378-1:2016 + IEC 60335-2-40:2018", "A2L", 0.061, 0.30, 0.307, true, 52.0};
 // R32 under a standard without the area rule: the practical limit governs.
 const LTRefrigerantLimit kR32NoArea{"EN 378-1:2016", "A2L", 0.061, 0.30, 0.307, false, 52.0};
+// An A3 refrigerant under the area rule, with figures of the size of propane's: its m1 is
+// 4 m³ × LFL = 0.152 kg, where an A2L refrigerant would have 6 m³ × LFL = 0.228 kg.
+const LTRefrigerantLimit kA3{
+    "EN 378-1:2016 + IEC 60335-2-40:2018", "A3", 0.008, 0.09, 0.038, true, 44.1};
 
 // 2.5 × 0.307^1.25 = 0.571298...
 constexpr double kR32Factor = 0.5712983608753525;
@@ -65,6 +69,30 @@
   // Without a flammability limit there is no area rule.
   EXPECT_EQ(AnnexGgMinArea(0, 2.2, 10), 0);
   EXPECT_EQ(AnnexGgMaxCharge(0, 2.2, 10), 0);
+}
+
+struct TightSystemCase {
+  double charge;
+  double h0;
+  double safetyFactor;
+  double minArea;  // charge / (SF × 0.307 × h0)
+};
+
+TEST(RoomSafetyRules, TightSystemAreaAndChargeAreEachOthersInverse) {
+  const TightSystemCase cases[] = {
+      {7.99, 2.2, kSafetyFactor, 15.77},               // 7.99 / 0.50655
+      {14.755, 1.8, kSafetyFactor, 35.60},             // 14.755 / 0.41445
+      {14.755, 2.2, kSafetyFactorUnderground, 43.69},  // 14.755 / 0.3377
+      {79.8, 2.2, kSafetyFactor, 157.54},              // 79.8 / 0.50655
+      {79.8, 0.6, kSafetyFactorJoined, 866.45},        // 79.8 / 0.0921
+  };
+  for (const TightSystemCase& c : cases) {
+    const double area = TightSystemMinArea(0.307, c.h0, c.charge, c.safetyFactor);
+    EXPECT_NEAR(area, c.minArea, 0.005) << c.charge << " kg at " << c.h0 << " m";
+    EXPECT_NEAR(TightSystemMaxCharge(0.307, c.h0, area, c.safetyFactor), c.charge, 1e-9);
+  }
+  // 0.75 × 0.307 × 2.2 × 30
+  EXPECT_NEAR(TightSystemMaxCharge(0.307, 2.2, 30, kSafetyFactor), 15.1965, 1e-9);
 }
 
 struct VerdictCase {
@@ -98,6 +126,13 @@
   EXPECT_NEAR(bands.m2, 7.982, 1e-9);
   EXPECT_NEAR(bands.bound, 79.82, 1e-9);
   EXPECT_NEAR(AreaRuleBands(0.038, "A3").m1, 0.152, 1e-9);
+  // The class changes m1 alone: m2 and the bound are 26 and 260 m³ × LFL for A2 and A3 too.
+  EXPECT_NEAR(AreaRuleBands(0.038, "A3").m2, 0.988, 1e-9);
+  EXPECT_NEAR(AreaRuleBands(0.038, "A3").bound, 9.88, 1e-9);
+  const LTChargeBands bandsA2 = AreaRuleBands(0.13, "A2");
+  EXPECT_NEAR(bandsA2.m1, 0.52, 1e-9);
+  EXPECT_NEAR(bandsA2.m2, 3.38, 1e-9);
+  EXPECT_NEAR(bandsA2.bound, 33.8, 1e-9);
 }
 
 TEST(RoomSafetyRules, TheGoverningLimitAndTheVerdict) {
@@ -134,6 +169,29 @@
       // Above 260 m³ × 0.307 = 79.82 kg no occupied room takes the circuit, however large.
       {"R32 80 kg", &kR32, RuleRoom(3000, 1000, 2.2, 80), TRoomRule::kChargeBound, 80.0 / 3000,
        79.82 / 3000, 0, false},
+      // Just below the bound the floor decides: 157 m² takes 0.50655 × 157 = 79.528 kg, and
+      // 79.8 kg needs 79.8 / 0.50655 = 157.54 m².
+      {"R32 79.8 kg just below the bound", &kR32, RuleRoom(471, 157, 2.2, 79.8),
+       TRoomRule::kSafetyFactor, 79.8 / 471, 79.52835 / 471, 157.54, false},
+      // Just above m1 the area counts at once: (1.843 / 0.34278)² = 28.91 m².
+      {"R32 1.843 kg just above m1", &kR32, RuleRoom(50, 20, 0.6, 1.843), TRoomRule::kAnnexGg,
+       1.843 / 50, 1.842 / 50, 28.91, false},
+      // The step at m2 = 7.982 kg: 30 m² takes 1.25686 × √30 = 6.884 kg by the square-root rule,
+      // and 15.197 kg as a system of enhanced tightness. So the room refuses 7.98 kg, which
+      // needs (7.98 / 1.25686)² = 40.31 m², and takes 7.99 kg, which needs 15.77 m².
+      {"R32 7.98 kg just below m2", &kR32, RuleRoom(81, 30, 2.2, 7.98), TRoomRule::kAnnexGg,
+       7.98 / 81, 6.88409 / 81, 40.31, false},
+      {"R32 7.99 kg just above m2", &kR32, RuleRoom(81, 30, 2.2, 7.99), TRoomRule::kSafetyFactor,
+       7.99 / 81, 15.1965 / 81, 15.77, true},
+      // SF 0.5: 7.99 / 0.3377 = 23.66 m².
+      {"R32 7.99 kg just above m2, lowest underground floor", &kR32,
+       RuleRoom(81, 30, 2.2, 7.99, 0, true), TRoomRule::kSafetyFactor, 7.99 / 81, 10.131 / 81,
+       23.66, true},
+      // Class A3, m1 = 0.152 kg: 0.16 kg needs (0.16 / (0.041944 × 0.6))² = 40.42 m².
+      {"A3 0.15 kg just below m1", &kA3, RuleRoom(50, 20, 0.6, 0.15), TRoomRule::kToxicityLimit,
+       0.003, 0.09, 0, true},
+      {"A3 0.16 kg just above m1", &kA3, RuleRoom(50, 20, 0.6, 0.16), TRoomRule::kAnnexGg, 0.0032,
+       0.00304, 40.42, false},
       {"R32 without the area rule", &kR32NoArea, RuleRoom(100, 40, 2.2, 5),
        TRoomRule::kPracticalLimit, 0.05, 0.061, 0, true},
   };
@@ -184,6 +242,17 @@
       // 14.755 kg in 20 m²: the floor is too small whatever the exits (29.13 m² needed).
       {"R32, C, above ground with exits, small floor", &kR32,
        withExits(RuleRoom(54, 20, 2.2, 14.755, 2)), TRoomRule::kSafetyFactor, false},
+      // The step at m2 stays with exits, in 20 m³ where toxicity alone would allow 6 kg: 30 m²
+      // takes 6.884 kg below m2 and 15.197 kg above it.
+      {"R32 7.98 kg, B, above ground with exits", &kR32,
+       withExits(RuleRoom(20, 30, 2.2, 7.98, 1)), TRoomRule::kAnnexGg, false},
+      {"R32 7.99 kg, B, above ground with exits", &kR32,
+       withExits(RuleRoom(20, 30, 2.2, 7.99, 1)), TRoomRule::kSafetyFactor, true},
+      // So does the bound of 79.82 kg: 160 m² would take 0.50655 × 160 = 81.05 kg.
+      {"R32 79.8 kg, B, above ground with exits", &kR32,
+       withExits(RuleRoom(480, 160, 2.2, 79.8, 1)), TRoomRule::kSafetyFactor, true},
+      {"R32 80 kg, B, above ground with exits", &kR32,
+       withExits(RuleRoom(480, 160, 2.2, 80, 1)), TRoomRule::kChargeBound, false},
       // Up to m1 nothing limits it.
       {"R32 1.5 kg, B, above ground with exits", &kR32, withExits(RuleRoom(2, 1, 0.6, 1.5, 1)),
        TRoomRule::kNoRestriction, true},
@@ -202,6 +271,39 @@
   EXPECT_FALSE(r.measures.detectionAccepted);
   EXPECT_FALSE(r.measures.detectionPasses);
   EXPECT_FALSE(r.measures.openingAccepted);
+}
+
+// Just below the bound a room whose floor is too small (79.53 kg allowed) is still offered them.
+TEST(RoomSafetyRules, JustBelowTheBoundMeasuresAreAccepted) {
+  const LTRoomRuleResult r = ApplyRoomRules(RuleRoom(471, 157, 2.2, 79.8, 2), kR32);
+  ASSERT_EQ(r.rule, TRoomRule::kSafetyFactor);
+  ASSERT_FALSE(r.passes);
+  EXPECT_TRUE(r.measures.detectionAccepted);
+  EXPECT_TRUE(r.measures.openingAccepted);
+}
+
+// On either side of each band limit the verdict follows the rule of that band. The volume is so
+// large that the toxicity limit governs only where the area does not count.
+TEST(RoomSafetyRules, TheGoverningRuleChangesAtEachBandLimit) {
+  for (const LTRefrigerantLimit* limits : {&kR32, &kA3}) {
+    const LTChargeBands bands =
+        AreaRuleBands(limits->lowerFlammabilityLimit, limits->safetyClass);
+    const struct {
+      double charge;
+      TRoomRule below;
+      TRoomRule above;
+    } edges[] = {{bands.m1, TRoomRule::kToxicityLimit, TRoomRule::kAnnexGg},
+                 {bands.m2, TRoomRule::kAnnexGg, TRoomRule::kSafetyFactor},
+                 {bands.bound, TRoomRule::kSafetyFactor, TRoomRule::kChargeBound}};
+    for (const auto& edge : edges) {
+      const LTRoomRuleInput below = RuleRoom(10000, 20, 2.2, edge.charge * (1 - 1e-4));
+      const LTRoomRuleInput above = RuleRoom(10000, 20, 2.2, edge.charge * (1 + 1e-4));
+      EXPECT_EQ(ApplyRoomRules(below, *limits).rule, edge.below)
+          << limits->safetyClass << " below " << edge.charge << " kg";
+      EXPECT_EQ(ApplyRoomRules(above, *limits).rule, edge.above)
+          << limits->safetyClass << " above " << edge.charge << " kg";
+    }
+  }
 }
 
 TEST(RoomSafetyRules, APassingRoomGetsNoMeasures) {
@@ -324,6 +426,14 @@
       {"R32 toxicity governing in a small room", &kR32, RuleRoom(3, 1.2, 2.2, 2, 1), 1.34},
       {"R32 above the toxicity limit in a large room", &kR32, RuleRoom(40, 400, 2.2, 13, 2), 0},
       {"R32 without the area rule", &kR32NoArea, RuleRoom(30, 12, 2.2, 5, 0), 0},
+      // Next to the band limits: 28.908 - 20, 40.312 - 30 by the square-root rule; with SF 0.5
+      // 8 / 0.3377 - 10 = 13.690 and 79.8 / 0.3377 - 157 = 79.304, each rounded up.
+      {"R32 just above m1", &kR32, RuleRoom(50, 20, 0.6, 1.843, 1), 8.91},
+      {"R32 just below m2", &kR32, RuleRoom(81, 30, 2.2, 7.98, 1), 10.32},
+      {"R32 just above m2", &kR32, RuleRoom(30, 10, 2.2, 8, 1), 13.69},
+      {"R32 just below the bound", &kR32, RuleRoom(471, 157, 2.2, 79.8, 1), 79.31},
+      // Class A3: 40.420 - 20.
+      {"A3 just above m1", &kA3, RuleRoom(50, 20, 0.6, 0.16, 1), 20.43},
   };
   for (const LTCase& c : cases) {
     const LTRoomRuleResult r = ApplyRoomRules(c.room, *c.limits);
